The colour bomb turn benchmark gives up on a board that is still busy after 3600 frames, yet reports the figures as if the turn had finished. Such a run should fail with an error that says so, because figures for a cut-off turn are misleading.

`playColourBombTurn` runs frames while `isTurnOver()` is false and `times.size()` is below 3600. The loop can therefore end for two different reasons, and the function returns `times` in both cases without saying which one applied. `BM_ColourBombTurn` only checks whether either vector is empty. That catches a level that did not start, but a board that never settles yields a full vector and goes on to `tally.report`. The limit itself is sensible, since without it a stuck board would hang the benchmark; what is missing is the distinction afterwards.

Take a board that is still busy at the limit. Today it gives `turn_frames` 3600, along with a median and a busiest frame that look like any other result. With the change, the run is skipped with "the turn did not settle" and none of those counters are set. A turn that ends after 240 frames gives `turn_frames` 240 both before and after. The boundary matters too: a turn that settles exactly on frame 3600 is complete. For that reason I test `isTurnOver()` first and look at the limit only while the board is still busy.

I could clear `times` on a timeout and let the existing empty check catch it, but the message would then be "no level 1", which points at the wrong fault. `TurnReplay::settle()` already returns false for a board that stays busy, but it runs its own frames, so they would be neither timed nor tallied. I prefer to have the function return a bool, fill a vector passed by the caller, and call `SkipWithError` itself where the cause is known. The "no level 1" text stays as it is for a failed start.

Both turns need the check. If the cold turn does not settle, there is no point in playing the second, so the benchmark returns at once. After a successful call the vector holds at least the swap's frame, so the `max_element` and median code is safe without the empty check. Temporarily lowering the limit to a few frames should be enough to confirm that the error appears in place of the counters.

@@ -168,10 +168,15 @@
 }
 
 // Level 1 afresh with a colour bomb at (9, 3) swapped with the piece below it, then every
-// frame until the board settles; the frames' times in ms.
-std::vector<double> playColourBombTurn(WindowedGame& game, Mode mode, Tally& tally) {
-    std::vector<double> times;
-    if (!game.replay.start(1, 7)) return times;
+// frame until the board settles; the frames' times in ms go into `times`. False, with the
+// benchmark skipped, without a level 1 or when the board is still busy after kMaxTurnFrames.
+bool playColourBombTurn(WindowedGame& game, benchmark::State& state, Mode mode, Tally& tally,
+                        std::vector<double>& times) {
+    constexpr int kMaxTurnFrames = 3600;
+    if (!game.replay.start(1, 7)) {
+        state.SkipWithError("no level 1");
+        return false;
+    }
     MapLayer* board = game.replay.board();
     EliminateElement* bomb = board->_elements[9][3];
     bomb->_effect = 4;
@@ -180,8 +185,14 @@
     for (int i = 0; i < 3; ++i) frame(game, WHOLE_WHEN_CHANGED, before);
     swap(game.replay, 9, 3, 8, 3);
     times.push_back(frame(game, mode, tally));
-    while (!board->isTurnOver() && times.size() < 3600) times.push_back(frame(game, mode, tally));
-    return times;
+    while (!board->isTurnOver()) {
+        if (times.size() >= kMaxTurnFrames) {
+            state.SkipWithError("the turn did not settle");
+            return false;
+        }
+        times.push_back(frame(game, mode, tally));
+    }
+    return true;
 }
 
 // The turn twice in one window: the first meets its pictures, uploads and the rasteriser's
@@ -193,13 +204,11 @@
         if (!startLevelOne(game, state)) return;
         const auto mode = static_cast<Mode>(state.range(0));
         Tally cold;
-        std::vector<double> first = playColourBombTurn(game, mode, cold);
-        Tally tally;
-        std::vector<double> times = playColourBombTurn(game, mode, tally);
-        if (first.empty() || times.empty()) {
-            state.SkipWithError("no level 1");
-            return;
-        }
+        std::vector<double> first;
+        if (!playColourBombTurn(game, state, mode, cold, first)) return;
+        Tally tally;
+        std::vector<double> times;
+        if (!playColourBombTurn(game, state, mode, tally, times)) return;
         tally.report(state);
         state.counters["turn_frames"] = static_cast<double>(times.size());
         state.counters["busiest_cold_ms"] = *std::max_element(first.begin(), first.end());
